When the USSD shortcut editor cannot save or delete a shortcut, the user often gets the wrong reason or none. A save refused at once is always blamed on a duplicate name, although a refusal reported later distinguishes that case. Without a USSD service, Apply does nothing, and Delete asks for confirmation and then says nothing.

Give the real reason in these cases, and ask for no confirmation of a delete that cannot happen. Keep the typed text after a refused save. Put the focus on the name only when it is a duplicate, and on the empty field when one is missing.

A save can fail at two moments, and the two do not speak the same way. When the service refuses at once, processAddUssdRecord or processUpdateUssdRecord returns false, and slotApplyUssdItemEdit shows Warning_SameUssdName_str in both branches. When the write fails later, slotUssdRecordsWritten looks at the bean's m_IsRecordNameExist and chooses between Warning_SameUssdName_str and Warning_UssdNotSaved_Str. The page already knows two reasons, but uses the distinction in only one of the two places.

The cause is that the immediate branches treat a false return as if it could only mean a duplicate name. The interface promises nothing of the kind: both calls return a plain bool. A row the service no longer knows, or a database that cannot take the record, would probably come back as the same false. The user is then told to change a name that is fine, and changing it does not help.

Take an edit of a shortcut named "Balance" that is refused at once while m_IsRecordNameExist is false. Today processUpdateUssdRecord returns false and the notice is Warning_SameUssdName_str. With the flag consulted, the notice becomes Warning_UssdNotSaved_Str. If the flag is true, the notice stays Warning_SameUssdName_str, and the name field now also gets the focus, which today happens after a refused add but not after a refused edit.

I want one place that decides this, so I put the choice into a small local function, promptNotSaved, which both the immediate and the late path call. Copying the conditional expression into the two branches of slotApplyUssdItemEdit would work too, but then three copies would have to stay in step, and the present mismatch is exactly what comes of separate copies. The function is local to the source file because the class declaration needs no change for it: GetWording, popupPromptMessage and setWidgetFocus are all public, so passing the form and the name field is enough.

The focus belongs to the same decision. Moving it to the name is advice to type another one, which is only useful when the name is in use. So promptNotSaved sets the focus only in that case. This alters the refused add slightly: today it always moves the focus to the name, whereas a refusal for another reason will now leave the focus where it is. A late failure caused by a duplicate name gains the focus as well. By then slotUssdRecordsWritten has already enabled the fields, so the name field can receive it.

With a shared answer to a refusal, the three-way branch in slotApplyUssdItemEdit becomes simpler. The missing row for an edit is tested first, with its own message as before, and then a single expression calls the add or the update and a single block handles false. The order of effects does not change: an add never looks at the current row, and an edit without a row never reaches the service. A refusal still returns before m_WriteTicket is touched, so the typed text and the mode survive for another attempt.

The second gap is the missing service. In slotApplyUssdItemEdit a null ussd leads to a bare return, so the user presses Apply and sees nothing happen. I show Warning_UssdNotSaved_Str there and return with the fields untouched. I do not go through promptNotSaved at this point, because no save has been tried: m_IsRecordNameExist could only describe some earlier write, and a leftover true would blame the name wrongly.

Delete is worse in the same situation. slotDelelteUssdItem first asks Warning_DeleteUssdShortcut_str, and after the user accepts, a null service skips the whole block that could report a failure. The slot then carries on to reloadLocked as if something had been sent. Adding an else branch with a message would end the silence, but the user would still have confirmed something that could not be done. Testing the service before the question avoids this: the user gets Warning_UssdNotDeleted_Str, no question appears, and the page stays as it was, with the row still current.

Where there is a service, the delete behaves as it does now. A true return stores the ticket and marks the write as a delete, a false return shows Warning_UssdNotDeleted_Str, and reloadLocked follows in both cases. Using the pointer obtained before the blocking dialog is safe, because the service manager never deletes its services while the program runs.

The third gap is smaller. One wording, Warning_UssdNameNotNull_str, serves both an empty name and an empty code. With the name "Balance" and an empty code, today's notice appears and the focus is not moved, so a message about a name may meet a name that is filled in. I cannot count on a separate wording existing for the code, and a new id would need a text in every language. So I keep the text and move the focus to the empty field: the code in this example, or the name if the name is empty, including when both are.

One assumption has to be checked in the service. I rely on m_IsRecordNameExist being set before an immediate refusal for a duplicate name returns, which is probably so, since the bean also has a signal for an existing name. If the service set it only on the late path, a true duplicate would get the general wording. A flag left true from an earlier refusal would merely give the wording that is shown today.

Tests should pin down the immediate refusal with the flag true and with it false, for both add and edit, looking at the notice text and at the fields keeping what was typed. A late refusal should give the same text as the immediate one for the same flag. With no service registered, Apply should show the not-saved notice and Delete the not-deleted notice without a question. Last, an empty name and an empty code should each receive the focus.

@@ -19,6 +19,20 @@
 // Object-name id of "UssdFormEdit".
 constexpr FormNameId kUssdEditNameId = 44;
 constexpr int kPromptMs = 3000;
+
+// Tells why a save was not kept, in the same words whether the service refuses it at once or
+// reports the failure later. The bean's flag tells a name already in use from other failures;
+// without a bean the general wording is used.
+void promptNotSaved(OvFormUssdEdit &form, QLineEdit *nameEdit)
+{
+    const OvServiceUssdBeanForUiRead *bean = OvFormBase::getUssdReadBean();
+    const bool nameExists = bean && bean->m_IsRecordNameExist;
+    OvFormUssdEdit::popupPromptMessage(form.GetWording(nameExists ? QStringLiteral("Warning_SameUssdName_str")
+                                                                  : QStringLiteral("Warning_UssdNotSaved_Str")));
+    // Only then does typing another name help.
+    if (nameExists)
+        OvFormBase::setWidgetFocus(nameEdit);
+}
 } // namespace
 
 OvFormUssdEdit::OvFormUssdEdit(QWidget *parent)
@@ -96,7 +110,6 @@
     m_WriteTicket = 0;
     if (written)
         return;
-    const OvServiceUssdBeanForUiRead *bean = getUssdReadBean();
     // A failed delete has no typed text to put back, so a message is enough.
     if (m_WriteIsDelete) {
         popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNotDeleted_Str")));
@@ -113,10 +126,8 @@
         m_pTextEditInfo->setPlainText(m_TypedInfo);
     setUssdEditEnabled(true);
     SetCtrlEnabled(m_pButtonApply, true);
-    // The bean's flag tells a name already in use from other failures; without a bean the general
-    // wording is used.
-    popupPromptMessage(GetWording(bean && bean->m_IsRecordNameExist ? QStringLiteral("Warning_SameUssdName_str")
-                                                                     : QStringLiteral("Warning_UssdNotSaved_Str")));
+    // Comes after the fields are enabled, as a locked name field could not take the focus.
+    promptNotSaved(*this, m_pLineEditName);
 }
 
 void OvFormUssdEdit::initFormCtrl()
@@ -257,19 +268,24 @@
         popupPromptMessage(GetWording(QStringLiteral("Warning_SelectUssdCommand_str")));
         return;
     }
+    // Tested before the question, so that the user is not asked to confirm a delete that cannot
+    // be passed on. The page stays as it is.
+    OvServiceUssdInterface *ussd = getServiceUssdInterface();
+    if (!ussd) {
+        popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNotDeleted_Str")));
+        return;
+    }
     if (OvFormMessageBox::Warning(GetWording(QStringLiteral("Warning_DeleteUssdShortcut_str")), OvMsgBoxAll,
                                   OvMsgBoxWordingForm, OvForms::MessageBox) != OvFormMessageBox::ResultAccepted)
         return;
     m_IsAdding = false;
-    if (OvServiceUssdInterface *ussd = getServiceUssdInterface()) {
-        // True means the delete was taken and its result will come under the ticket read here;
-        // false means it was refused at once, and no result is awaited.
-        if (ussd->processDeleteUssdRecord(row)) {
-            m_WriteTicket = getUssdReadBean()->m_WriteTicket;
-            m_WriteIsDelete = true;
-        } else {
-            popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNotDeleted_Str")));
-        }
+    // True means the delete was taken and its result will come under the ticket read here; false
+    // means it was refused at once, and no result is awaited.
+    if (ussd->processDeleteUssdRecord(row)) {
+        m_WriteTicket = getUssdReadBean()->m_WriteTicket;
+        m_WriteIsDelete = true;
+    } else {
+        popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNotDeleted_Str")));
     }
     // Runs in both cases, so the list shows what the service now holds.
     reloadLocked();
@@ -286,30 +302,32 @@
     const QString code = getLineEditText(m_pLineEditCode);
     if (name.isEmpty() || code.isEmpty()) {
         popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNameNotNull_str")));
+        // One wording serves both fields, so the focus shows which one is empty, the name first.
+        setWidgetFocus(name.isEmpty() ? m_pLineEditName : m_pLineEditCode);
         return;
     }
     OvServiceUssdInterface *ussd = getServiceUssdInterface();
-    if (!ussd)
-        return;
+    if (!ussd) {
+        // Not promptNotSaved: no save was tried, so the bean's flag could only be an older one.
+        popupPromptMessage(GetWording(QStringLiteral("Warning_UssdNotSaved_Str")));
+        return;
+    }
     OvUssdRecord record;
     record.setCodeName(name);
     record.setCodeBody(code);
     record.setCodeInfo(getTextEditText(m_pTextEditInfo));
     record.setGroupId(m_GroupId);
-    if (m_IsAdding) {
-        // A refusal here returns before anything is cleared: the fields stay open with their text
-        // and m_IsAdding stays set, so the user can change the name and apply again.
-        if (!ussd->processAddUssdRecord(record)) {
-            popupPromptMessage(GetWording(QStringLiteral("Warning_SameUssdName_str")));
-            setWidgetFocus(m_pLineEditName);
-            return;
-        }
-    } else if (currentRow() < 0) {
+    if (!m_IsAdding && currentRow() < 0) {
         // The list was reloaded under the edit: nothing says which shortcut to change.
         popupPromptMessage(GetWording(QStringLiteral("Warning_SelectUssdCommand_str")));
         return;
-    } else if (!ussd->processUpdateUssdRecord(currentRow(), record)) {
-        popupPromptMessage(GetWording(QStringLiteral("Warning_SameUssdName_str")));
+    }
+    // A refusal here returns before anything is cleared: the fields stay open with their text and
+    // m_IsAdding stays as it is, so the user can correct the fields and apply again.
+    const bool taken = m_IsAdding ? ussd->processAddUssdRecord(record)
+                                  : ussd->processUpdateUssdRecord(currentRow(), record);
+    if (!taken) {
+        promptNotSaved(*this, m_pLineEditName);
         return;
     }
     // Read right after the accepted call, so that it is the number of this write.
